The test helper that works out the best-scored slot of a match also ranks slots that nobody holds. Such a slot has no hits either way, so it beats every real player whose score is negative, while the game's own ranking passes over it. The helper should pick the same slot as the game, and tests should cover this, so that a correct match is not reported as a failure.

`Best` is meant to repeat the end rule's ranking, and its comment says so. The loop, however, considers every entry of `slots`: the first one becomes `best` unconditionally, and any later one replaces it when its `ScoreOf` is strictly greater. It never looks at `s.profile`. The roster's `BestSlot` ranks only slots held by a profile or a network player, and gives -1 when there is none. The two therefore disagree as soon as a match has an empty slot and its real players score badly.

Scores can go below zero because `ScoreOf` is hits scored x 1.1 minus hits taken x 0.9. An empty slot counts nothing, so it stays at 0. Suppose slot 0 is empty, slot 1 has 2 hits and 4 taken, slot 2 has 3 hits and 5 taken, and slot 3 is empty. The scores are 0, -1.4, -1.2 and 0. The present loop takes slot 0 first and nothing beats it, so the helper names a slot with no player in it. With empty slots passed over, slot 1 is taken first, slot 2 replaces it, and the result is slot 2, as in the game. The harness probably fills all eight slots in its usual runs, which would explain why the difference has not mattered so far. That still has to be checked, but the helper should not depend on it.

The condition I want is `s.profile == kProfileNobody`, followed by `continue`. Testing for `profile < 0` would look similar, but it would be wrong: `kProfileNetwork` is -10, and network players are ranked. Skipping slots with zero hits and zero taken would be wrong too, because a real player who has neither scored nor been hit has a score of 0 and can rightly be ahead of players below zero. Calling `BestSlot` itself is no alternative, since it reads the roster of its own process, while the harness runs as a child process and the test only has the slots it printed.

The tie rule needs no change. The comparison stays strict, so with slots in ascending order the lower one is kept. The null result does get a second cause: a list in which nobody holds any slot now gives null, just as an empty list does. The comment inside the helper has to mention that, and it should also say why empty slots are passed over.

The cases can be pinned with slot lists written by hand, without running a match, so they do not depend on how a seeded game happens to go. One test uses the four slots above and expects slot 2. Another puts an empty slot before a network player and a profile that both have 3 hits and 5 taken, and expects slot 1, which covers both the tie and the fact that a network player still ranks. The last uses only empty slots and expects null.

@@ -32,10 +32,13 @@
 // The best-scored slot as the end rule ranks them (the lower slot on ties).
 const HarnessSlot* Best(const std::vector<HarnessSlot>& slots) {
   // Slots are ranked by ScoreOf, which weighs hits against hits taken, so the slot with the most
-  // hits need not be the best. An empty list gives null.
+  // hits need not be the best. Slots that nobody holds are not ranked: their score of 0 would beat
+  // a player's negative one. A list without any ranked slot gives null.
   const HarnessSlot* best = nullptr;
-  for (const HarnessSlot& s : slots)
+  for (const HarnessSlot& s : slots) {
+    if (s.profile == kProfileNobody) continue;
     if (best == nullptr || ScoreOf(s.hits, s.taken) > ScoreOf(best->hits, best->taken)) best = &s;
+  }
   return best;
 }
 
@@ -113,6 +116,32 @@
                                            TypeCase{GameTypeDefenceAndAttack, "--arena 0 --player 7 --rifle 1"},
                                            TypeCase{GameTypeFreeForAll, "--arena 2 --player 2 --rifle 6"}));
 
+TEST(BestOfSlots, PassesOverEmptySlotsWhenEveryPlayerScoresBelowZero) {
+  // The players score -1.4 and -1.2, the empty slots 0.
+  const std::vector<HarnessSlot> slots = {{0, kProfileNobody, 0, 0, "Никто"},
+                                          {1, 4, 2, 4, "A"},
+                                          {2, 6, 3, 5, "B"},
+                                          {3, kProfileNobody, 0, 0, "Никто"}};
+  const HarnessSlot* best = Best(slots);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->slot, 2);
+}
+
+TEST(BestOfSlots, RanksNetworkPlayersAndKeepsTheLowerSlotOnTies) {
+  const std::vector<HarnessSlot> slots = {{0, kProfileNobody, 0, 0, "Никто"},
+                                          {1, kProfileNetwork, 3, 5, "A"},
+                                          {2, 6, 3, 5, "B"}};
+  const HarnessSlot* best = Best(slots);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->slot, 1);
+}
+
+TEST(BestOfSlots, GivesNullWhenNobodyHoldsASlot) {
+  const std::vector<HarnessSlot> slots = {{0, kProfileNobody, 0, 0, "Никто"},
+                                          {1, kProfileNobody, 0, 0, "Никто"}};
+  EXPECT_EQ(Best(slots), nullptr);
+}
+
 TEST(WholeMatch, AnArcadeMatchPlaysTheSameTwiceWithTheSameSeeds) {
   std::string outs[2];
   // Each run gets a directory of its own, so the records written by the first cannot influence the
